Choosing a driver from the built-in list means scrolling through all 37 names in alphabetical order. The list cannot be narrowed by nominal size or by part of a name, and choosing an entry just to see its size overwrites the driver values in the design.

While the list is the driver source, the dialog should let the user narrow it by name and by size, and show how many drivers match. The chosen driver must stay selected while the list narrows, the stored driver index must keep its meaning, and closing with OK should bring the whole list back.

The driver list is filled once, in load. The loop walks every position below kDriverCount, which is 37, and adds the name with its table row as item data. The names come in alphabetical order and nothing else about a driver is shown, so a user who knows only that the driver is a 12 inch model has to recognise it by name. Choosing an entry to find out is not harmless, because list_entry_chosen immediately calls apply_driver_row on the design.

A find row solves this: a text box for part of the name, a size box, and a count of the matches. It belongs to the list, so it goes directly above it in grid row 1, columns 0 and 1. The generic frame begins in column 2 of that row. The row is visible only while the list is the source, so enable_manual_controls hides it together with the combo box when the driver is entered by hand.

The difficulty is that the present code treats a combo box index and a list position as the same number. The activated signal is connected straight to list_entry_chosen, and select_entry passes its position to setCurrentIndex. Both are right only while every driver is listed. apply_driver_row stores the position as the design's driver index, so a wrong number there would also end up in saved projects.

Suppose the list is narrowed to four entries and the user chooses the third, whose place in the whole list is 20. The combo box emits activated with index 2. With the present connection, list_entry_chosen receives 2, so the design takes the values of a different driver and stores index 2. With the new handler, the index is used only to read the entry's row, position_of_row turns that row into 20, and the design gets the driver that the user saw.

The data for this translation is already in place. Each item carries its row, and core/drivers.h declares position_of_row as well as row_at_position. list_entry_chosen therefore keeps its meaning of a position in the whole list, and I state that in its comment. With no filter set, index and position are equal, so an unfiltered choice gives the same result as today.

I considered keeping all items and hiding the rows that do not match in the popup view. Indices would then stay equal to positions, but as far as I know the arrow keys on a closed combo box still step through hidden entries, and each step emits activated. The user would be applying drivers that the filter had ruled out. Listing only the wanted entries avoids that, at the price of the index translation.

Refilling the list raises the question of the current choice. Clearing a combo box drops its selection, and selected_row would then return nothing although the design still holds that driver's values. The program asks selected_row when it resolves the driver in use, so losing the selection would let the dialog and the main window disagree. I therefore always list the chosen driver, even when it does not match, and select it again by its row.

That rule has a small visible effect. With a 10 inch driver chosen and the size set to 12 inch, the list holds the 12 inch drivers plus the chosen one. The count includes only real matches, so it does not claim the extra entry. After the user chooses another driver, the old one stays listed until the list is next filled. I accept that, because refilling a combo box from inside its own activated handler is more delicate than one leftover entry is worth.

Name matching has to suit model names, which people rarely type with the exact punctuation. I compare letters and digits only, with case folded, and every typed word has to occur in the name, in any order. For an imaginary entry "AB-12 Pro", the folded name is "ab12pro". The text "ab12" matches it, and so does "pro 12", while "ab15" does not. A word made only of punctuation folds to an empty string, which every name contains, so it excludes nothing.

If nothing matches and no driver is chosen, the list is empty. Without a hint that would look like a fault, so the count reads "0 of 37" and turns red. An empty text box together with "All sizes" accepts every driver, so load still leaves 37 entries in name order with index -1 selected.

select_entry is also how the program applies a stored driver index, so it must work whatever the find row says. It now looks the row up among the listed entries and refills the list with that row kept if it is absent. After that it sets the index and calls list_entry_chosen with the original position. A position without a row still returns early and changes nothing.

The dialogs are hidden rather than destroyed, so a filter would survive until the next opening, when the user may have forgotten it. ok_clicked therefore clears the text and returns the size box to "All sizes" before accept. Escape and the window frame close the dialog in the same way as OK, so they are probably covered too. Clearing refills the list but keeps the chosen driver, and neither setCurrentIndex nor clear emits activated, so the design is not touched after calculate_all has run.

The header can stay as it is. The new controls get object names and are found again through findChild, which is how this dialog already reaches Text1 and the value boxes. The filling itself is a file-local function that takes the dialog, the list and the row to keep. The find row comes before the list in the tab order, since narrowing comes before choosing. The size box needs an accessible name because it has no caption of its own.

A test should narrow the list, emit activated with a small index, and check that the design's driverindex is the position in the whole list and that selected_row matches the entry's data. Others should check that narrowing away from the chosen driver leaves selected_row and the design unchanged, and that select_entry reaches a driver outside the filter. I would also cover an empty result, the hidden find row in manual entry, and the full 37 entries with the same selection after OK.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cylindra {
 
@@ -51,6 +54,84 @@
 // The four value rows fill grid rows 3 to 6, matching the generic frame's span from row 1 over six
 // rows.
 constexpr int kFirstValueRow = 3;
+
+// Object names of the find row's controls, which narrow the built-in list. They are found again by
+// these names.
+constexpr const char* kFindCaption = "lbl_find";
+constexpr const char* kFindText = "txt_find";
+constexpr const char* kFindSize = "cmb_find_size";
+constexpr const char* kFindCount = "lbl_find_count";
+
+// Data of the size choice that takes drivers of every nominal size.
+constexpr int kAnySize = 0;
+
+QString driver_name(const DriverRow& driver) {
+    return QString::fromUtf8(driver.name.data(), int(driver.name.size()));
+}
+
+// A name or a typed word in the form in which they are compared: letters and digits only, without
+// case, so that "ab12" finds "AB-12".
+QString folded(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            kept += c;
+        }
+    }
+    return kept.toCaseFolded();
+}
+
+// What the find row asks for.
+struct DriverFilter {
+    QStringList words; // folded; a name must contain all of them, in any order
+    int nominal = kAnySize;
+
+    bool accepts(const DriverRow& driver) const {
+        if (nominal != kAnySize && driver.nominal != nominal) {
+            return false;
+        }
+        const QString name = folded(driver_name(driver));
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& part) { return name.contains(part); });
+    }
+};
+
+DriverFilter read_filter(const QWidget* dialog) {
+    DriverFilter filter;
+    const QString typed = dialog->findChild<QLineEdit*>(kFindText)->text().simplified();
+    for (const QString& part : typed.split(QChar(' '), Qt::SkipEmptyParts)) {
+        filter.words.append(folded(part));
+    }
+    filter.nominal = dialog->findChild<QComboBox*>(kFindSize)->currentData().toInt();
+    return filter;
+}
+
+// Fills the list in name order with the drivers that the find row asks for, each entry carrying
+// its row. The chosen driver is listed even when it does not match: the design holds its values,
+// so the list must go on showing it.
+void fill_driver_list(const QWidget* dialog, QComboBox* list, std::optional<int> chosen) {
+    const DriverFilter filter = read_filter(dialog);
+    int matches = 0;
+    list->clear();
+    for (int position = 0; position < kDriverCount; ++position) {
+        // The position is dereferenced without a check, so every position below kDriverCount must
+        // have a row; the item's data keeps that row for selected_row.
+        const int row = *row_at_position(position);
+        const DriverRow& driver = driver_table()[row];
+        const bool match = filter.accepts(driver);
+        if (match) {
+            ++matches;
+        }
+        if (match || chosen == row) {
+            list->addItem(driver_name(driver), row);
+        }
+    }
+    // Index -1 leaves no entry chosen, so the combo box shows its placeholder.
+    list->setCurrentIndex(chosen ? list->findData(*chosen) : -1);
+    auto* count = dialog->findChild<QLabel*>(kFindCount);
+    count->setText(QString("%1 of %2").arg(matches).arg(kDriverCount));
+    look::set_text_colour(count, look::rgb(matches > 0 ? colour::black : colour::red));
+}
 
 } // namespace
 
@@ -96,6 +177,30 @@
     m_driver_list->setObjectName("Combo1");
     m_driver_list->setPlaceholderText("Combo1");
     grid->addWidget(m_driver_list, 2, 0, 1, 2);
+    // The find row stands above the list, beside the generic frame's title.
+    auto* finder = new QHBoxLayout;
+    auto* by_name = make_box(this, kFindText, "");
+    by_name->setPlaceholderText("Part of the name");
+    finder->addWidget(caption_of(make_label(this, kFindCaption, "Find:"), by_name));
+    finder->addWidget(by_name, 1);
+    auto* by_size = new QComboBox(this);
+    by_size->setObjectName(kFindSize);
+    by_size->setAccessibleName("Nominal size of the drivers listed");
+    by_size->addItem("All sizes", kAnySize);
+    for (const int n : kNominalSizes) {
+        by_size->addItem(QString("%1 inch").arg(n), n);
+    }
+    finder->addWidget(by_size);
+    finder->addWidget(
+        make_label(this, kFindCount, "", "Drivers that match, of all in the built-in list"));
+    grid->addLayout(finder, 1, 0, 1, 2);
+    // Narrowing comes before choosing, also for the Tab key.
+    setTabOrder(by_name, by_size);
+    setTabOrder(by_size, m_driver_list);
+    // Connected after the sizes are added, because adding the first one changes the index.
+    const auto narrow = [this] { fill_driver_list(this, m_driver_list, selected_row()); };
+    connect(by_name, &QLineEdit::textChanged, this, narrow);
+    connect(by_size, &QComboBox::currentIndexChanged, this, narrow);
     auto* name = new QHBoxLayout;
     auto* text1 = new QLineEdit("User defined", this);
     name->addWidget(caption_of(make_label(this, "Label1", "Name:"), text1));
@@ -148,23 +253,21 @@
 }
 
 void DriverDialog::load() {
-    // initialise_drivers: the list in name order, each entry carrying its row.
-    m_driver_list->clear();
-    for (int position = 0; position < kDriverCount; ++position) {
-        // The position is dereferenced without a check, so every position below kDriverCount must
-        // have a row; the item's data keeps that row for selected_row.
-        const int row = *row_at_position(position);
-        m_driver_list->addItem(QString::fromUtf8(driver_table()[row].name.data(),
-                                                 int(driver_table()[row].name.size())),
-                               row);
-    }
-    // Index -1 leaves no entry chosen, so the combo box shows its placeholder.
-    m_driver_list->setCurrentIndex(-1);
-    connect(m_driver_list, &QComboBox::activated, this, &DriverDialog::list_entry_chosen);
+    // initialise_drivers: the list in name order, with no entry chosen.
+    fill_driver_list(this, m_driver_list, std::nullopt);
+    // A narrowed list numbers its entries differently from the whole list, so the position comes
+    // from the entry's row and not from its index.
+    connect(m_driver_list, &QComboBox::activated, this, [this](int index) {
+        list_entry_chosen(position_of_row(m_driver_list->itemData(index).toInt()));
+    });
 }
 
 void DriverDialog::enable_manual_controls(bool manual) {
     m_driver_list->setVisible(!manual);
+    // The find row comes and goes with the list that it narrows.
+    for (const char* name : {kFindCaption, kFindText, kFindSize, kFindCount}) {
+        findChild<QWidget*>(name)->setVisible(!manual);
+    }
     // findChild returns null for a name that no widget carries, so these names must match the ones
     // set in build_values.
     for (const char* name : {"Label1", "Text1", "Label2"}) {
@@ -212,16 +315,24 @@
 }
 
 void DriverDialog::select_entry(int position) {
-    if (!row_at_position(position)) {
+    const std::optional<int> row = row_at_position(position);
+    if (!row) {
         return;
+    }
+    // The find row may have left this driver out; filling the list again with it as the chosen
+    // one brings it in.
+    if (m_driver_list->findData(*row) < 0) {
+        fill_driver_list(this, m_driver_list, row);
     }
     // Setting the index does not emit activated, which fires only on user choice, so the handler
     // is called directly.
-    m_driver_list->setCurrentIndex(position);
+    m_driver_list->setCurrentIndex(m_driver_list->findData(*row));
     list_entry_chosen(position);
 }
 
 void DriverDialog::list_entry_chosen(int position) {
+    // The position counts in the whole list, not among the entries shown, because the design
+    // stores it as the driver index.
     // Copies the entry's row into the design, then selects its nominal size and refreshes the four
     // value fields.
     apply_driver_row(m_program.design(), position);
@@ -289,6 +400,8 @@
     if (m_driver_list->currentIndex() < 0) {
         return std::nullopt;
     }
+    // The entry's own data holds the row, so the answer does not depend on what the find row
+    // leaves in the list.
     return m_driver_list->currentData().toInt();
 }
 
@@ -301,6 +414,10 @@
     // dialog close.
     m_program.resolve_driver_data();
     m_program.calculate_all();
+    // The dialog is only hidden, so the find row is cleared for the next opening to start with the
+    // whole list. The chosen driver stays chosen.
+    findChild<QLineEdit*>(kFindText)->clear();
+    findChild<QComboBox*>(kFindSize)->setCurrentIndex(0);
     accept();
 }
 
